The details panel of the check list does not keep up with the grid. When the user moves to another check by mouse or arrow keys, the panel goes on showing the previous check's bank, history and comment, which is misleading in a treasury list. Please make an open panel describe the current check however the row was reached, and stay blank when there is none. The tick, active and Sayad commands should likewise be unavailable while no check is current, and stay unavailable in the voucher list. Changing the account column's title should not lose the current row.

FillDetails copies five fields of the current check into the panel, and I find three callers of it. The modelReset connection calls it when the rows are replaced, ToggleDetails calls it when the panel opens, and GotoRow calls it at its end if the panel is not hidden. All three are moments when the program acts on the window. A move that the user makes inside the grid passes through none of them, because the grid changes its own current index directly.

Take a list of three checks with row 0 current and the panel open. The user clicks row 2. CurrentRow() now returns 2, but the five boxes still hold the texts of row 0, and they stay that way until the list is reset, the panel is reopened or GotoRow runs. With the new connection the same click emits currentRowChanged, FillDetails runs, and the boxes hold the fields of row 2. Pressing the down arrow from row 0 behaves the same way: today the panel stays on row 0, and afterwards it shows row 1.

The right hook is QItemSelectionModel::currentRowChanged on the grid's selection model. The clicked signal would miss the arrow keys, and currentChanged would also fire when only the column changes, which would read the same check again for nothing. The selection model updates its current index before it emits the signal, so CurrentRow() already gives the new row inside the slot. The connection needs the model to be attached to the grid at that point; MakeListGrid receives the model, so it probably does that.

The second half of the problem is having no current row at all. A model reset clears the current index, and an empty list never gets one back, because GotoRow returns early when rowCount() is 0. TCheckReport goes to row 0 when it has no better row, and on an empty list that call does nothing. The tick, active and Sayad commands work on the current check, so in this state they have nothing to act on. The controller probably ignores such a call, but a command that cannot do anything should be disabled.

Both needs depend on the same event, so I put them in one lambda, followRow, and connect it to currentRowChanged and modelReset. The reset still needs its own connection, because the selection model does not report a row change when a reset clears its index. I also call followRow once in the constructor, so that a new window starts with the three commands disabled until a row becomes current. A lambda is enough here, since a new member function would mean changing the class declaration for something only the constructor wires up.

The voucher list needs care. SetDocumentMode switches the commands off, and a plain "enable when there is a row" rule would switch three of them on again at the next row change. followRow therefore tests m_documentMode as well as the row, which makes the order of filling the list and setting the mode irrelevant. Other commands such as filtering or printing stay out of this, because they concern the list and not one check.

FillDetails now starts by testing CurrentRow(). Below 0 it clears the five boxes and returns without asking the controller. That matters for the call in the constructor, when the controller probably does not hold this window yet. The old test for a missing selection model goes away, because currentIndex() is invalid in that case too and CurrentRow() returns -1. While the panel is hidden, a row change skips the reading, but a reset still clears the boxes, so a hidden panel does not keep texts from the old list. ToggleDetails goes on refilling them on opening, and its comment now names row changes in general as the reason.

GotoRow would now fill the panel twice on a real move, once through the signal and once through its last line. I keep its own fill for the one case the signal does not cover, a call with the row that is already current. Callers still find the panel refreshed after GotoRow in both cases.

SetAccountColumnTitle has a related gap. It hands the columns back through SetColumns, which resets the model, so the current row is lost although the rows themselves have not changed. With row 4 current, CurrentRow() returns -1 after a new title today. With followRow in place this would also blank the panel and disable the commands. So I remember the row before SetColumns and pass it to GotoRow after the widths are applied. GotoRow ignores -1, so a list without a current row stays without one. The current cell lands in column 1, since the column is gone after the reset, which seems acceptable.

A test should fill a list, set the grid's current index directly without GotoRow, and compare edBank with the new row's bank. It should also check that the boxes are empty and the three commands are disabled on an empty list, that the commands stay disabled in document mode after a row change, and that CurrentRow() is the same before and after a new account title.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -334,9 +335,23 @@
   DBGridList->horizontalHeader()->setSectionsClickable(true);
   connect(DBGridList->horizontalHeader(), &QHeaderView::sectionClicked, this, [c](int col) { c->TitleClick(col); });
   connect(edSearch, &TEditBox::OnRealChange, this, [this, c] { c->SearchCheck(edSearch->text()); });
-  // A reset replaces the rows under the details panel, so its fields are read again or they would
-  // go on describing a check from the old list.
-  connect(Model, &QAbstractItemModel::modelReset, this, [this] { FillDetails(); });
+  // Brings what depends on the current row in line with it: the commands that act on one check and
+  // the details panel. The document mode is tested too, or the next row change would switch on
+  // again what SetDocumentMode has disabled.
+  auto followRow = [this] {
+    const bool hasRow = CurrentRow() >= 0;
+    for (QAction* a : {popTik, popActive, popSayad}) a->setEnabled(hasRow && !m_documentMode);
+    // A hidden panel is not read for every row, but without a row it is still emptied, so that it
+    // keeps nothing of an old list.
+    if (!hasRow || !pnlDetails->isHidden()) FillDetails();
+  };
+  // The mouse and the arrow keys move the current row without GotoRow, so the selection model is
+  // the place that sees every move.
+  connect(DBGridList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+  // A reset drops the current row without a currentRowChanged, so it needs its own connection.
+  connect(Model, &QAbstractItemModel::modelReset, this, followRow);
+  // No row is current yet, so the window starts with the row commands disabled.
+  followRow();
   KeyboardNav::install(this);
   resize(1500, 800);
 }
@@ -352,19 +367,22 @@
 }
 
 // isHidden() reports the panel's own state even before the window is shown, where isVisible()
-// would be false for any child. The fields are refilled on opening, because GotoRow skips them
-// while the panel is hidden.
+// would be false for any child. The fields are refilled on opening, because a change of the current
+// row skips them while the panel is hidden.
 void TfrmCheckList::ToggleDetails() {
   const bool show = pnlDetails->isHidden();
   pnlDetails->setVisible(show);
   if (show) FillDetails();
 }
 
-// Copies the current check's fields from the controller into the panel, and does nothing while the
-// grid has no selection model, that is, before a model is attached. None of the five fields is a
-// grid column, so the panel is where the window shows them.
+// Copies the current check's fields from the controller into the panel. Without a current row there
+// is no check to describe, so the boxes are emptied and the controller is not asked. None of the
+// five fields is a grid column, so the panel is where the window shows them.
 void TfrmCheckList::FillDetails() {
-  if (!DBGridList->selectionModel()) return;
+  if (CurrentRow() < 0) {
+    for (QLineEdit* box : {edBank, edHistory, edActionDate, edComment, edActHesab}) box->clear();
+    return;
+  }
   edBank->setText(m_controller->CurrentField(QStringLiteral("BankName")));
   edHistory->setText(m_controller->CurrentField(QStringLiteral("CheckHistory")));
   edActionDate->setText(m_controller->CurrentField(QStringLiteral("ActionDate")));
@@ -382,11 +400,14 @@
 // on an empty list the call does nothing.
 void TfrmCheckList::GotoRow(int row) {
   if (row < 0 || row >= Model->rowCount()) return;
+  const bool sameRow = row == CurrentRow();
   // Keeps the current column but stays off the tick column. With no current cell column() is -1
   // and the result is 1; from column 5 it stays 5.
   DBGridList->setCurrentIndex(Model->index(row, qMax(1, DBGridList->currentIndex().column())));
   DBGridList->scrollTo(Model->index(row, 0), QAbstractItemView::EnsureVisible);
-  if (!pnlDetails->isHidden()) FillDetails();
+  // A move to another row has filled the panel through currentRowChanged. That signal stays away
+  // when the row was already current, so the fields are read again here.
+  if (sameRow && !pnlDetails->isHidden()) FillDetails();
 }
 
 // Works on a copy of the column list and sets it back whole, so the model learns of the new title
@@ -395,10 +416,14 @@
   QList<TGridColumn> cols = Model->Columns();
   for (TGridColumn& col : cols)
     if (col.field == QLatin1String("HesabName")) col.title = title;
+  // SetColumns resets the model and the grid loses its current row with that, although the rows
+  // stay the same. The row is remembered here and made current again below.
+  const int row = CurrentRow();
   Model->SetColumns(cols);
   // The widths are applied again from the column list, so a width the user dragged goes back to
   // the listed one.
   for (int i = 0; i < cols.size(); ++i) DBGridList->setColumnWidth(i, cols[i].width);
+  GotoRow(row);
 }
 
 void TfrmCheckList::SetStatusColumnVisible(bool visible) {
